The import tests check the text shown to the user, the outcomes and the stored songs. Most of them never check that the other parts of an `ImportResult` agree with that text: the record numbers, the reasons, `created()`, `updated()` and `stopped()`. `deadPageMarkers`, which names songs whose `[nextpage]` breaks no page, has no test at all. A screen that reads those fields could be told something different from the summary, and the tests would still pass. The tests that compare an import's result should also check that its parts agree, and dead page markers and their place in the summary need cases of their own.

An import hands back an `ImportResult` that tells the same facts several times over. The records carry a number, an outcome, a reason and a line. `created()`, `updated()` and `stopped()` condense them, `summary()` puts the counts into Japanese, and `lines()` puts everything together for the screen. These parts are only useful if they agree, because one caller may show the text while another reads the fields.

The table-driven import test shows how little of this is pinned. For each row it compares the joined lines, the words from `outcomesOf` and the names in the library, and it stops there. If `created()` returned 0 for a file whose summary says 新規 1 件, every row would still pass. The same holds for a record with the wrong index, as long as its line is worded correctly.

The two-line example does better, since it checks `created()`, `updated()` and `stopped()` by hand. It does so for one completed import only, so a stopped import does not get the same attention. The test for a failed store compares the lines, the outcomes and the names. The one for an unusable file looks at the error, the empty records and the lines. Neither asks `stopped()`, although both describe an import that ended early.

I could copy the hand-written checks into each test, but then each would need its own expected numbers, and a new test would forget some of them. The agreement between the parts does not depend on the input, so I prefer one function, `contradictionIn`, that takes any result and returns the first disagreement as text, or an empty text. `QCOMPARE(contradictionIn(result), QString())` then prints the disagreement itself when it fails, which a bool could not do.

I also consider putting the check inside `Importer::import`, so that no test could leave it out. That function returns a value, and `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not fit there. A fatal exit would end the whole run at the first fault. An explicit call in each test keeps the failure local and reports the line of the test concerned.

The rules themselves come from what the service's header promises. A record's number equals its place in the list, because trailing blank records and those after a stop are not looked at. A stored record has `Reason::None`, and a skipped one has some other reason. The first record is never stored, and only the first can be skipped as a header. Only that header has an empty line. A record that stops the import is the last one.

One case needs care here: an unclosed quote in the first record. That record is skipped with `UnclosedQuote`, not `Header`, and it does have a line. The rule for the first record therefore says only that it must not be stored, and the rule for the line follows the reason, not the index. An empty file has no records at all, and then `stopped()` must be false unless there is a file error.

For the totals, the function counts the outcomes itself and compares the numbers with `created()` and `updated()`. From its own counts it also builds the expected opening of the summary, in the completed or the stopped wording. The summary must begin with that text. It must equal it exactly when `deadPageMarkers` is empty, and must continue when the list is not empty. Finally, the lines of the records, or the file error, followed by the summary must give the same text as `lines()`. I compare the joined texts, so it does not matter whether a longer summary takes one entry or several.

`deadPageMarkers` is the field that needs cases of its own. It lists the stored songs whose sheet has `[nextpage]` followed by a carriage return, because such a marker breaks no page and the user should learn which songs are affected. A wrong list means either a missing hint or a false alarm about a sheet that is fine.

Two example sheets show the difference. A quoted cell holding `[C]`, `[nextpage]` and `[G]` separated by LF must give an empty list, and the summary must be exactly 読込完了：新規 1 件・更新 0 件. The same cell with CR LF must give a list holding `A`, and the summary must go on after the counts and mention `A`. Under the present checks, an import that never filled the list would go unnoticed. Under the new ones, the second row fails at once.

Some neighbouring inputs could easily be confused with these. An unquoted sheet that is just `[nextpage]` and ends its record with CR LF must not be listed, because that carriage return belongs to the record and not to the sheet. An updated song counts as stored, so it must be listed under its new name. When a record with three cells stops the import, only the song stored before it may be named, even if the record behind it has the same marker.

The header also says that the summary names the first five such songs. Six songs with distinct tree and plant names pin this down: the field holds all six, while the summary contains the first five and not `Fennel`. I leave the wording around the names unchecked, since the header does not give it. The same test checks that each stored sheet still has its CR LF, because the hint is about a marker that stays in the sheet as a line.

The existing table gets one more row, because the counts deserve a stopped import that has both created and updated a song. The identifier `a` comes twice, followed by a record of three cells. The first record creates the song, the second updates it to `B`, and the third stops the import. The result is the words `header new updated four-cells`, a summary of 新規 1 件・更新 1 件 in the stopped wording, and a library holding just `B`.

The test for a foreign identifier calls `lines()` directly on a temporary result, so nothing else about that result can be examined. I give both results names there, which leaves the text comparisons as they are and makes room for the outcomes and the agreement check. The import whose owner is destroyed halfway stays outside the new check: nobody waits for its result by then, so there is no promise to hold it to. The comment at the top describes what the import tests compare, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Takes song libraries through CSV files in both directions and checks the bytes, the stored songs
  * and the Japanese text shown to the user. The import tests write a small file into the fixture's
  * folder, run it through Importer and compare the result's lines, the outcome of its records and
- * the songs then in the library. The export tests compare the file read back with what Csv::write
+ * the songs then in the library; contradictionIn checks that the result's fields, counts and texts
+ * agree with one another. The export tests compare the file read back with what Csv::write
  * makes of the same rows. The tests for a full disk, a failing sync and the wording of save errors
  * need no library and call the file writer or the message function directly. Their size limit and
  * FailingSync hold only for the block they stand in, so the same export can be tried again
@@ -65,6 +66,66 @@
     return words.join(u' ');
 }
 
+// The first thing in `result` that contradicts the rest of it, or an empty text when its records,
+// counts and texts agree. It holds for any file, so a test needs no expected values for it.
+QString contradictionIn(const ImportResult &result)
+{
+    const QList<ImportedRecord> &records = result.records;
+    QStringList shown;
+    if (!result.fileError.isEmpty()) {
+        if (!records.isEmpty())
+            return QStringLiteral("there are records of a file that could not be used");
+        shown << result.fileError;
+    }
+
+    int created = 0;
+    int updated = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ImportedRecord &record = records.at(i);
+        const QString place = QStringLiteral("record %1 ").arg(i);
+        const bool stored = record.outcome != ImportedRecord::Outcome::Skipped;
+        const bool isHeader = record.reason == ImportedRecord::Reason::Header;
+        if (record.record != i)
+            return place + QStringLiteral("is numbered %1").arg(record.record);
+        if (stored != (record.reason == ImportedRecord::Reason::None))
+            return place + QStringLiteral("has a reason that does not fit its outcome");
+        // The first record may still be skipped for another reason: a quote that is never closed.
+        if (i == 0 ? stored : isHeader)
+            return place + QStringLiteral("is mistaken for a song or for the header");
+        if (record.line.isEmpty() != isHeader)
+            return place + QStringLiteral("has a line as the header, or none as another record");
+        if (record.stopsImport() && i + 1 < records.size())
+            return place + QStringLiteral("stops the import, but others follow it");
+        if (record.outcome == ImportedRecord::Outcome::Created)
+            ++created;
+        else if (record.outcome == ImportedRecord::Outcome::Updated)
+            ++updated;
+        if (!record.line.isEmpty())
+            shown << record.line;
+    }
+
+    if (result.created() != created || result.updated() != updated)
+        return QStringLiteral("created() and updated() differ from the outcomes of the records");
+    const bool stopped = !result.fileError.isEmpty() || (!records.isEmpty() && records.last().stopsImport());
+    if (result.stopped() != stopped)
+        return QStringLiteral("stopped() differs from the file error and the last record");
+    if (result.deadPageMarkers.size() > created + updated)
+        return QStringLiteral("more songs have a dead page marker than were stored");
+
+    // The counts open the summary, and only songs with a dead page marker add to it.
+    const QString counts = (stopped ? QStringLiteral("読込中止：新規 %1 件・更新 %2 件を読み込みました")
+                                    : QStringLiteral("読込完了：新規 %1 件・更新 %2 件"))
+                               .arg(created)
+                               .arg(updated);
+    const QString summary = result.summary();
+    if (!summary.startsWith(counts) || (summary == counts) != result.deadPageMarkers.isEmpty())
+        return QStringLiteral("the summary does not fit the result: ") + summary;
+    shown << summary;
+    if (result.lines().join(u'\n') != shown.join(u'\n'))
+        return QStringLiteral("lines() is not the lines of the records and the summary");
+    return {};
+}
+
 // The import of one test: its service and the object it runs for.
 struct Importer {
     explicit Importer(LibraryFixture &library)
@@ -152,6 +213,7 @@
         QCOMPARE(result.created(), 1);
         QCOMPARE(result.updated(), 1);
         QVERIFY(!result.stopped());
+        QCOMPARE(contradictionIn(result), QString());
 
         const QList<Song> songs = await(library.songService.getSongs());
         QCOMPARE(namesOf(songs), (QStringList{"Beta", "Other", "Alpha"}));
@@ -186,6 +248,8 @@
                                                             "3行目　更新　He said \"hi\", twice - A,B\n"
                                                             "4行目　更新　夜空のギター - アーティスト　名\n"
                                                             "読込完了：新規 0 件・更新 3 件"));
+        QCOMPARE(outcomesOf(result), QStringLiteral("header updated updated updated"));
+        QCOMPARE(contradictionIn(result), QString());
         QCOMPARE(await(library.songService.getSongs()), before);
     }
 
@@ -238,14 +302,18 @@
     {
         LibraryFixture library;
         Importer importer(library);
-        QCOMPARE(importer.import(writeFile(library.directory, "a.csv", header + "\r\nmy own id,First,Fay,[D]"))
-                     .lines()
-                     .join(u'\n'),
+        const ImportResult first =
+            importer.import(writeFile(library.directory, "a.csv", header + "\r\nmy own id,First,Fay,[D]"));
+        QCOMPARE(first.lines().join(u'\n'),
                  QStringLiteral("2行目　新規　First - Fay\n読込完了：新規 1 件・更新 0 件"));
-        QCOMPARE(importer.import(writeFile(library.directory, "b.csv", header + "\r\nmy own id,Second,Sam,[E]"))
-                     .lines()
-                     .join(u'\n'),
+        QCOMPARE(outcomesOf(first), QStringLiteral("header new"));
+        QCOMPARE(contradictionIn(first), QString());
+        const ImportResult second =
+            importer.import(writeFile(library.directory, "b.csv", header + "\r\nmy own id,Second,Sam,[E]"));
+        QCOMPARE(second.lines().join(u'\n'),
                  QStringLiteral("2行目　更新　Second - Sam\n読込完了：新規 0 件・更新 1 件"));
+        QCOMPARE(outcomesOf(second), QStringLiteral("header updated"));
+        QCOMPARE(contradictionIn(second), QString());
         QCOMPARE(await(library.songService.getSongs()), (QList<Song>{{"my own id", "Second", "Sam", "[E]", 1}}));
     }
 
@@ -285,6 +353,13 @@
         QTest::newRow("a trailing line of commas is a record") << header + "\r\na,A,Ann,[C]\r\n,,\r\n"
             << QStringLiteral("2行目　新規　A - Ann\n") + fourColumns + QStringLiteral("\n読込中止：新規 1 件・更新 0 件を読み込みました")
             << "header new four-cells" << QStringList{"A"};
+        // The first record with the identifier creates the song and the second updates it; the
+        // counts of the stopped import tell both.
+        QTest::newRow("the same identifier twice, then three cells")
+            << header + "\r\na,A,Ann,[C]\r\na,B,Bob,[G]\r\nc,C,Cid"
+            << QStringLiteral("2行目　新規　A - Ann\n3行目　更新　B - Bob\n") + fourColumns
+                + QStringLiteral("\n読込中止：新規 1 件・更新 1 件を読み込みました")
+            << "header new updated four-cells" << QStringList{"B"};
         QTest::newRow("three cells") << header + "\r\na,A,Ann"
                                      << fourColumns + QStringLiteral("\n読込中止：新規 0 件・更新 0 件を読み込みました")
                                      << "header four-cells" << QStringList{};
@@ -327,7 +402,68 @@
         const ImportResult result = Importer(library).import(writeFile(library.directory, "in.csv", bytes));
         QCOMPARE(result.lines().join(u'\n'), resultText);
         QCOMPARE(outcomesOf(result), outcomes);
+        QCOMPARE(contradictionIn(result), QString());
         QCOMPARE(namesOf(await(library.songService.getSongs())), libraryNames);
+    }
+
+    // A [nextpage] followed by a carriage return breaks no page, so the result names the stored
+    // songs that hold one. Each row gives the file's bytes, the words of outcomesOf and those names.
+    void namesTheSongsWhoseNextpageBreaksNoPage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("outcomes");
+        QTest::addColumn<QStringList>("markers");
+
+        const QByteArray live = "\"[C]\n[nextpage]\n[G]\"";
+        const QByteArray dead = "\"[C]\r\n[nextpage]\r\n[G]\"";
+        QTest::newRow("LF in the sheet") << header + "\r\na,A,Ann," + live << "header new" << QStringList{};
+        QTest::newRow("CR LF in the sheet") << header + "\r\na,A,Ann," + dead << "header new" << QStringList{"A"};
+        QTest::newRow("one song of two") << header + "\r\na,A,Ann," + live + "\r\nb,B,Bob," + dead
+                                         << "header new new" << QStringList{"B"};
+        // This carriage return ends the record and is no part of the sheet.
+        QTest::newRow("CR LF of the record") << header + "\r\na,A,Ann,[nextpage]\r\nb,B,Bob,[G]\r\n"
+                                             << "header new new" << QStringList{};
+        // An updated song is a stored one too, and goes by its new name.
+        QTest::newRow("updated song") << header + "\r\na,A,Ann," + live + "\r\na,B,Bob," + dead
+                                      << "header new updated" << QStringList{"B"};
+        // Neither the record that stops the import nor the one behind it is stored.
+        QTest::newRow("records not stored")
+            << header + "\r\na,A,Ann," + dead + "\r\nb,B," + dead + "\r\nc,C,Cid," + dead
+            << "header new four-cells" << QStringList{"A"};
+    }
+
+    void namesTheSongsWhoseNextpageBreaksNoPage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, outcomes);
+        QFETCH(QStringList, markers);
+        LibraryFixture library;
+        const ImportResult result = Importer(library).import(writeFile(library.directory, "pages.csv", bytes));
+        QCOMPARE(outcomesOf(result), outcomes);
+        QCOMPARE(result.deadPageMarkers, markers);
+        QCOMPARE(contradictionIn(result), QString());
+        for (const QString &name : markers)
+            QVERIFY2(result.summary().contains(name), qPrintable(result.summary()));
+    }
+
+    // The field holds all the names, the summary only the first five.
+    void summaryNamesFiveSongsWhoseNextpageBreaksNoPage()
+    {
+        LibraryFixture library;
+        const QStringList names{"Alder", "Birch", "Cedar", "Dahlia", "Elder", "Fennel"};
+        QByteArray bytes = header;
+        for (const QString &name : names)
+            bytes += "\r\n," + name.toUtf8() + ",Ann,\"[C]\r\n[nextpage]\r\n[G]\"";
+        const ImportResult result = Importer(library).import(writeFile(library.directory, "six.csv", bytes));
+        QCOMPARE(result.deadPageMarkers, names);
+        QCOMPARE(contradictionIn(result), QString());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(result.summary().contains(names.at(i)), i < 5);
+        // The marker is told, not mended: the sheets keep their line ends.
+        const QList<Song> songs = await(library.songService.getSongs());
+        QCOMPARE(songs.size(), names.size());
+        for (const Song &song : songs)
+            QCOMPARE(song.source, QStringLiteral("[C]\r\n[nextpage]\r\n[G]"));
     }
 
     // kind chooses the path: 0 writes the bytes to a file, 1 names a file that does not exist, and
@@ -361,6 +497,8 @@
         const ImportResult result = importer.import(path, QStringLiteral("https://example.com/in.csv"));
         QVERIFY2(result.fileError.contains(message), qPrintable(result.fileError));
         QVERIFY(result.records.isEmpty());
+        QVERIFY(result.stopped());
+        QCOMPARE(contradictionIn(result), QString());
         QCOMPARE(result.lines(),
                  (QStringList{result.fileError, QStringLiteral("読込中止：新規 0 件・更新 0 件を読み込みました")}));
         QCOMPARE(namesOf(await(library.songService.getSongs())), QStringList{"X"});
@@ -398,6 +536,8 @@
         // The failed record is the last one listed: the 40 behind it get no entry, not even as
         // skipped.
         QCOMPARE(outcomesOf(result), QStringLiteral("header new not-stored"));
+        QVERIFY(result.stopped());
+        QCOMPARE(contradictionIn(result), QString());
         QCOMPARE(namesOf(await(library.songService.getSongs())), (QStringList{"Kept", "First"}));
     }
 
@@ -425,6 +565,7 @@
         // each song.
         QCOMPARE(done, (QList<qsizetype>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QCOMPARE(result.created(), 10);
+        QCOMPARE(contradictionIn(result), QString());
 
         // Its owner gone while the import runs, the import reports nothing more and stores no
         // record beyond the few already handed to the database: of a file of 1000 records, the
